The tests that run the command on break lines use open 3D polylines only. A closed polyline, such as the rim of a pad, has one more side, from its last vertex back to its first, and nothing in the command's tests would notice if that side were lost from the terrain or crossed unchecked. The tests should cover closed break lines kept all round at their own heights, an open polyline left open, and a refused crossing on the closing side. The check that a segment is a face side should compare heights too, not just plan positions.

The bank test draws two open 3D polylines, `toe` and `top`, and asks for each consecutive pair of vertices whether some face has that segment as a side. Its loop stops at `i + 1 < line->size()`, which is right for an open line but never looks at a side from the last vertex to the first. The break line case in the failures table also uses two open lines, which cross at (5, 5). The closing side is therefore untested through the command in both places.

That matters because a closed polyline is an ordinary way to draw a pad, a pond or a building platform. `triangulate.h` says that every 3D polyline of the selection, except those on the layers Velmora draws itself, is a break line and that its segments are edges the terrain keeps. The closing side is one of those segments, although no pair of neighbouring vertices in the list describes it. It is the easiest one to lose between the drawing, the export and the triangulation. The support function `poly3d` already takes a `closed` argument, so the tests can draw such a polyline with no new support code.

`is_side` itself has a weakness that I want to settle first. It reads only x and y of the face corners, so it answers for the plan and ignores z. Suppose a rim side runs from (30, 30, 15) to (27, 66, 14), and a face has corners at (30, 30, 10) and (27, 66, 14). The present comparison returns true, although the terrain is 5 units too low at one end. With z compared as well, that face does not match and the answer is false.

Making the comparison stricter is safe for the bank test. A few lines further on, that test already requires every face corner standing on a vertex of `toe` or `top` to have the vertex's height. If that holds, comparing z in `is_side` cannot turn a true answer into a false one there. I leave that later loop alone, because it covers every face touching a vertex, while `is_side` needs only one matching face per segment.

For closed lines I prefer a helper that walks the polyline and returns the numbers of the sides no face has. A second hand-written loop with a modulus in the new test would repeat the bank loop and be easy to get wrong by one. With four vertices, the open walk visits sides 0, 1 and 2. The closed walk also visits side 3, from vertex 3 to vertex 0. The bank test can use the same helper, and comparing the result with an empty list still reports which segments failed.

The bank test also counts the white highlighted overlay vectors, which show the break lines as they were kept. The new test needs the same count, so I move it into a small function, `white_lines`. The condition stays as it is, colour 7 with a highlight, and the bank test still expects 8.

For the main case I use a 20-unit grid of ground points from 0 to 100 at height 10 and a four-cornered rim inside it. The rim heights are 15, 15, 16 and 14, so a corner that took the ground's height would fail the comparison. No grid point lies on a rim side or a rim vertex. This keeps the case clear of the rule in `tin.h` that a survey point within tolerance of a break line vertex keeps its own height.

The closing side of that rim runs from (27, 66) to (30, 30) and is about 36 units long. The grid points (20, 40) and (40, 40) lie on opposite sides of it, and both fall inside the circle that has this side as its diameter. A Delaunay triangulation that ignored the side would therefore not contain it. So the check on side 3 should not pass by accident if the closing segment goes missing. I run the same rim open and closed, and expect 3 and 4 white vectors respectively.

The opposite mistake, closing a polyline that is open, deserves its own check. An assertion that a side is absent is fragile if it rests on which diagonal the triangulation prefers, so I want geometry to force the answer. I take an open line through (1, 9), (9, 9) and (9, 1), together with a second break line from (2, 2) to (8, 8). The second line crosses the segment between the open ends at (5, 5). Since it must be a face side, that segment cannot be one.

On that terrain the helper should return an empty list for both lines when they are walked as open. When the first line is walked as closed, it should return exactly side 2. This also shows that the helper can report a missing side, so the empty lists expected elsewhere carry some weight.

Closing the same polyline gives the refusal case. The line from (2, 2, 2) to (8, 8, 4) has height 3 at (5, 5), and the closing side has height 4 there, so the two disagree and the run must stop. The line ends at (8, 8), inside the ring, so it meets no other side. This belongs in the existing failures table, because every entry there also checks that the export is deleted, `tri_points` is null and no face remains. I match the message only up to "at heights", since the order of the two heights is not what this case is about.

All of this stays within the tests and describes what the command is already documented to do, so the program needs no change. I leave out closed polylines with only two vertices: their closing side falls on their single segment, and nothing I know of the program says how that should be treated. The comment at the top of the tests should mention open and closed polylines, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "c:velmora" in-process: the capture of the export file, the command's run, messages and leftovers, outlines at
-// elevation 0, 3D polylines as break lines (those Velmora draws passed over), and TINMAXEDGE trimming a terrain.
+// elevation 0, 3D polylines, open and closed, as break lines (those Velmora draws passed over), and TINMAXEDGE
+// trimming a terrain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,40 @@
     return out;
 }
 
-// Is the plan segment a-b a side of some face?
+// Is the segment a-b, heights included, a side of some face?
 bool is_side(const std::vector<Face> &fs, const Vec3 &a, const Vec3 &b)
 {
+    auto at = [](const Face &f, int k, const Vec3 &v) {
+        return f[3 * k] == v.x && f[3 * k + 1] == v.y && f[3 * k + 2] == v.z;
+    };
     for (const Face &f : fs)
         for (int k = 0; k < 3; k++) {
-            double px = f[3 * k], py = f[3 * k + 1], qx = f[(3 * k + 3) % 9], qy = f[(3 * k + 4) % 9];
-            if ((px == a.x && py == a.y && qx == b.x && qy == b.y) ||
-                (px == b.x && py == b.y && qx == a.x && qy == a.y))
+            int n = (k + 1) % 3;
+            if ((at(f, k, a) && at(f, n, b)) || (at(f, k, b) && at(f, n, a)))
                 return true;
         }
     return false;
+}
+
+// The segments of the polyline `pts` that are no side of a face, by number from 0; when closed, the last one runs from
+// the last vertex back to the first.
+std::vector<size_t> missing_sides(const std::vector<Face> &fs, const std::vector<Vec3> &pts, bool closed = false)
+{
+    std::vector<size_t> out;
+    const size_t n = pts.size();
+    for (size_t i = 0; i + (closed ? 0 : 1) < n; i++)
+        if (!is_side(fs, pts[i], pts[(i + 1) % n]))
+            out.push_back(i);
+    return out;
+}
+
+// How many break line pieces the run showed: the highlighted white vectors.
+size_t white_lines(velmora::Session &s)
+{
+    size_t white = 0;
+    for (const auto &ov : s.overlay())
+        white += ov.colour == 7 && ov.highlight;
+    return white;
 }
 
 // Adds the entities and runs the script (by default "velmora" on all).
@@ -321,6 +345,10 @@
         {{point(0, 0, 5), point(10, 0, 5), point(10, 10, 5), point(0, 10, 5), poly3d("B", {{1, 1, 1}, {9, 9, 5}}),
           poly3d("B", {{1, 9, 4}, {9, 1, 4}})},
          "break lines cross at (5, 5) at heights 3 and 4"},
+        // the closing side of a closed polyline is crossed like any other
+        {{point(0, 0, 5), point(10, 0, 5), point(10, 10, 5), point(0, 10, 5), poly3d("B", {{2, 2, 2}, {8, 8, 4}}),
+          poly3d("B", {{1, 9, 4}, {9, 9, 4}, {9, 1, 4}}, true)},
+         "break lines cross at (5, 5) at heights"},
     };
     for (const auto &[ents, message] : cases) {
         vt::AddonSession s;
@@ -458,8 +486,7 @@
     ASSERT_TRUE(o.ok) << o.out;
     std::vector<Face> fs = faces(s);
     for (const auto *line : {&toe, &top})
-        for (size_t i = 0; i + 1 < line->size(); i++)
-            EXPECT_TRUE(is_side(fs, (*line)[i], (*line)[i + 1])) << "segment " << i;
+        EXPECT_EQ(missing_sides(fs, *line), std::vector<size_t>());
     // every corner on the bank's lines has the line's height; the slope between them has no survey point, so every face
     // there rises from toe to top
     for (const Face &f : fs)
@@ -470,10 +497,38 @@
                         EXPECT_EQ(f[k + 2], v.z);
                     }
     // the break lines are shown as they were kept, in white
-    size_t white = 0;
-    for (const auto &ov : s.overlay())
-        white += ov.colour == 7 && ov.highlight;
-    EXPECT_EQ(white, 8u);
+    EXPECT_EQ(white_lines(s), 8u);
+}
+
+// A closed 3D polyline, such as the rim of a pad, is a break line all round; an open one is not closed.
+TEST(BreakCommand, AClosedPolylineIsKeptAllRoundAndAnOpenOneStaysOpen)
+{
+    const std::vector<size_t> none = {}, closing = {2};
+    // survey points lie close to the closing side on both sides of it, so no face has it by chance
+    const std::vector<Vec3> rim = {{30, 30, 15}, {70, 34, 15}, {68, 70, 16}, {27, 66, 14}};
+    for (bool closed : {false, true}) {
+        std::vector<Entity> ents;
+        for (int y = 0; y <= 100; y += 20)
+            for (int x = 0; x <= 100; x += 20)
+                ents.push_back(point(x, y, 10));
+        ents.push_back(poly3d("PAD", rim, closed));
+        vt::AddonSession s;
+        vt::Outcome o = run_on(s, ents);
+        ASSERT_TRUE(o.ok) << o.out;
+        EXPECT_EQ(missing_sides(faces(s), rim, closed), none) << "closed " << closed;
+        EXPECT_EQ(white_lines(s), closed ? 4u : 3u);
+    }
+
+    // Another break line runs between the ends of an open polyline: both are kept, so no face can have the side that
+    // would close it (closed, the two are refused: Command.Failures...).
+    const std::vector<Vec3> open = {{1, 9, 4}, {9, 9, 4}, {9, 1, 4}}, through = {{2, 2, 2}, {8, 8, 4}};
+    vt::AddonSession s;
+    vt::Outcome o = run_on(s, {point(0, 0, 5), point(10, 0, 5), point(10, 10, 5), point(0, 10, 5),
+                               poly3d("PAD", through), poly3d("PAD", open)});
+    ASSERT_TRUE(o.ok) << o.out;
+    EXPECT_EQ(missing_sides(faces(s), through), none);
+    EXPECT_EQ(missing_sides(faces(s), open), none);
+    EXPECT_EQ(missing_sides(faces(s), open, true), closing);
 }
 
 // Without an outline, TINMAXEDGE trims the long faces along the edge and prints the count (which go:
